When a call cannot be recorded or fails to complete, the replay tests carry on and check whatever file is there, which buries the real failure under misleading ones. They should stop at the failed call. A test that stops early must also not leave its record-path hook installed.

RecordCall and Call are void helpers that probably report their failures with ASSERT macros. A fatal gtest assertion only returns from the function it stands in, so the test body carries on after a plain RecordCall(path, "pass1r", "soaps") or Call("pass5rr"). The checks that follow then judge a call that never completed.

Take ZELVO_KEEP_RECORDING set, with /tmp/call.zrec left by an earlier run and not writable now. Recording cannot start, yet the test goes on to callrec::ReadFile, which can read the old file successfully, and ASSERT_TRUE(recording) passes on stale data. With the new lines the test returns right after RecordCall, and the only failures are the one that names the cause and the macro's own. Likewise, if the call for "pass5rr" never gets through, the menu test today still expects IsRecording() to be false and blames the recording for going on after the call. Now it ends at the call.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation and leaves the helpers' signatures alone. Having the helpers return a bool would not fit, because the ASSERT macros need a void function. In the loop over cases the macro also ends the remaining cases. That is right, because the failed call may still be up, and the ASSERT_TRUE on the recording most likely ends the loop in the same way already. TearDown stops the recording and sends command 2301 when the phase is not 0, so an early return still gets cleaned up.

The record-path hook is the exception. It is reset only by the last statement of the menu test, so any earlier fatal assertion skips the reset, and stopping at Call adds one more such exit. The hook probably captures a local by reference, so it must not outlive the test. I move the reset to the start of TearDown, before the event loop turns again. It then runs on every way out of a test body, and clearing a hook that was never set should be harmless. When every call succeeds, the same checks run in the same order, so no new test is needed.

@@ -67,6 +67,9 @@
         Pump(50);
     }
     void TearDown() override {
+        // Here and not in the test that sets it: a failed ASSERT leaves the test at once, and the
+        // hook refers to the test's locals.
+        replay::SetRecordPathHookForTesting({});
         replay::StopRecording();
         if (m_frame->Phase() != 0) SendCommand(m_frame, 2301);
         Pump(50);
@@ -133,7 +136,9 @@
     Set("UserID", "replay1");
     Set("UserPSW", "pass1r");
     const auto path = (qEnvironmentVariableIsSet("ZELVO_KEEP_RECORDING") ? std::filesystem::path("/tmp") : test::TestRoot()) / "call.zrec";
-    RecordCall(path, "pass1r", "soaps"); // a department's list: commands with texts and numbers
+    // A department's list: commands with texts and numbers. A call that failed ends the test here:
+    // the file may be cut short, or be the one an earlier run kept.
+    ASSERT_NO_FATAL_FAILURE(RecordCall(path, "pass1r", "soaps"));
     std::string error;
     const auto recording = callrec::ReadFile(path.string(), error);
     ASSERT_TRUE(recording) << error;
@@ -208,7 +213,8 @@
             Set("PhoneNumber", "(212)555-0100");
         }
         const auto path = (qEnvironmentVariableIsSet("ZELVO_KEEP_RECORDING") ? std::filesystem::path("/tmp") : test::TestRoot()) / (std::string(c.user) + ".zrec");
-        RecordCall(path, c.promptAnswer);
+        // The next case cannot sign on while a failed call is still up, so the test ends with it.
+        ASSERT_NO_FATAL_FAILURE(RecordCall(path, c.promptAnswer));
         EXPECT_EQ(FileBytes(path).find(c.secret), std::string::npos);
         // Only secrets are masked: the dial command keeps every digit of the number.
         const std::string dial = std::string("ATDT") + (c.carrierLogin ? "(212)555-0150" : "(212)555-0100");
@@ -262,7 +268,8 @@
     EXPECT_EQ(record->text(), QStringLiteral("Recording to menu.zrec"));
     EXPECT_TRUE(stop->isEnabled());
 
-    Call("pass5rr");
+    // The recording ends with the call, so what follows holds only for a call that was completed.
+    ASSERT_NO_FATAL_FAILURE(Call("pass5rr"));
     Pump(50);
     EXPECT_FALSE(replay::IsRecording()) << "the recording goes on after the call";
     emit help->aboutToShow();
@@ -283,7 +290,6 @@
     recording = callrec::ReadFile(path.string(), error);
     ASSERT_TRUE(recording) << error;
     EXPECT_TRUE(recording->events.empty());
-    replay::SetRecordPathHookForTesting({});
 }
 
 } // namespace
